The release package test writes out its message box check twice and its comparison of a control's text twice, and the two text comparisons word their failures differently. A text mismatch also reads the control again for the message, so the report may not show the text that was compared. Each check should be stated once, and a mismatch should report the control's id and the text actually compared. What passes or fails stays the same.

The test asks the same two questions in several places. After the start and again after the read, it asserts that AnyOtherDialog is false and, on failure, streams the box's text through Utf8, InspectMessageBox and WaitForOtherDialog. Only the words "at start" and "after the read" differ. For the eight fields and then for the card info, it compares FromGbk of an expected text with app.Text of a control and streams both texts as UTF-8. The field message names the control's id and the card info message does not.

The text comparison has a small weakness besides the repetition. app.Text is called once for the comparison and once more inside the streamed message. Text reads a live window of another process, so if the control changes between the two calls, the UTF-8 part of the message shows something other than what failed. Reading the text once into a local and using it for both the comparison and the message removes that possibility.

For the text I choose a void helper around EXPECT_EQ rather than one that returns an AssertionResult. EXPECT_EQ prints both wide strings itself, which helps when they differ only in a line break or a space, and I want to keep that output. The cost is that the reported line lies in the helper, but the control's id in the message still tells which comparison failed. The message box check is different: it has to stop the test, and an ASSERT inside a helper would only return from that helper. It therefore returns an AssertionResult, and the test body keeps the ASSERT.

The laziness of the present message has to survive. Today WaitForOtherDialog runs only when the assertion fails, because gtest evaluates the streamed operands only then. In the helper, an early return on success gives the same effect, so the comment about it moves there. With no other dialog, AnyOtherDialog gives false, and both the present and the new form pass without waiting. With a box after the read, both forms wait for it and report "message box after the read: " followed by its text.

For i equal to 3 the loop compares card.fields[3] with control 1004, the birth edit, before and after. If that control shows a wrong text, the present lines call Text(1004) twice and write both texts on one line. The new lines call it once and put each text on its own line, which is the layout the card info already uses because its text probably spans several lines. A card info mismatch now starts with "control 1009" instead of "card info". The note about consecutive ids stays true, since the loop still counts up from kIdcName. No new case is needed, because the same comparisons run in the same order with the same expected values.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// Fails with the text of the box when the program has a dialog besides its main one; `when` says
+// at which step. Only then is the box waited for, so a run without a box is not held up.
+testing::AssertionResult NoMessageBox(AppUnderTest& app, const char* when) {
+    if (!app.AnyOtherDialog()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "message box " << when << ": "
+           << Utf8(InspectMessageBox(app.WaitForOtherDialog()).text);
+}
+
+// Expects control `id` to show `expected`, a GBK text. The control is read once, so the message
+// gives the very text that was compared.
+void ExpectText(const AppUnderTest& app, int id, const std::string& expected) {
+    const std::wstring shown = app.Text(id);
+    EXPECT_EQ(FromGbk(expected), shown) << "control " << id << ": expected\n"
+                                        << Utf8(expected) << "\nshown\n"
+                                        << Utf8(shown);
+}
 
 // Every step up to the read is an ASSERT, since each needs the one before it: unpack, copy the
 // library, start, read. The checks on what the window shows are EXPECTs, so one run reports all
@@ -34,26 +54,17 @@
     AppUnderTest app(folder, L"Lumvex_Demo.exe");
     ASSERT_TRUE(app.Start()) << "the main dialog did not appear";
     ASSERT_TRUE(app.WaitUntilShown()) << "the main dialog was never shown";
-    // The streamed message is evaluated only when the assertion fails, so WaitForOtherDialog does
-    // not hold up a run without a box.
-    ASSERT_FALSE(app.AnyOtherDialog())
-        << "message box at start: " << Utf8(InspectMessageBox(app.WaitForOtherDialog()).text);
+    ASSERT_TRUE(NoMessageBox(app, "at start"));
     app.SetSim(card.simWords);
     ASSERT_TRUE(app.ClickRead()) << "the program did not respond";
-    ASSERT_FALSE(app.AnyOtherDialog())
-        << "message box after the read: " << Utf8(InspectMessageBox(app.WaitForOtherDialog()).text);
+    ASSERT_TRUE(NoMessageBox(app, "after the read"));
 
     // Relies on the eight edits from kIdcName on having consecutive ids in the order of
     // card.fields; renumbering one of them would compare the wrong pairs.
     for (int i = 0; i < 8; i++) {
-        int id = kIdcName + i;
-        EXPECT_EQ(FromGbk(card.fields[i]), app.Text(id))
-            << "control " << id << ": expected " << Utf8(card.fields[i]) << ", shown "
-            << Utf8(app.Text(id));
+        ExpectText(app, kIdcName + i, card.fields[i]);
     }
-    EXPECT_EQ(FromGbk(card.cardInfo), app.Text(kIdcCardInfo)) << "card info expected\n"
-                                                              << Utf8(card.cardInfo) << "\nshown\n"
-                                                              << Utf8(app.Text(kIdcCardInfo));
+    ExpectText(app, kIdcCardInfo, card.cardInfo);
     EXPECT_TRUE(ShowsPictureCentred(app.Item(kIdcPhoto), 102, 126, card.photoBackground));
     // Comes last, as the checks above need the window to be open.
     EXPECT_TRUE(app.Close()) << "the program did not end when its dialog closed";
